The save tests let another program touch a song while it is being saved, but the only change they try is ten bytes rewritten with the size unchanged, and the first step they try is the one that opens the song. Please also cover a song that grows and one that is cut short in place, starting from the moment before the song is opened. Cover a song reached through a link too. In each case the save must fail, the other program's bytes must survive and no temporary file may remain. Failures should show which kind of write was involved.

The present test of outside interference has one fixed action inside its hook. It opens the song for reading and writing, seeks to 1000 bytes before the end and writes "0123456789" there. The size therefore never changes, and only the last-write time can betray the write. That is the subtlest case and worth keeping, but it is the only one tried. A program that appends to a song or truncates it is just as plausible, and no assertion here says what a save does then.

The second gap is in the loop over steps. It runs from SaveStep::SongOpened to SaveStep::ChunksInPlace, although hooks are called from TempCleared on. A write after TempCleared lands when the path is settled but the song is not yet open. This is a different situation from the later ones: the starting mark is taken after the write, so comparing the start with the end of the save shows nothing. Only the comparison with the mark recorded in the job can catch it.

A file's mark is its size and last-write time, and growing or cutting the song alters the size. So I expect the final check to refuse both, just as it refuses the rewrite. Cutting is interesting for another reason: a step that reads the song after the cut may run out of bytes and fail before the final check is reached. That is why the existing assertion, which accepts either Changed or Failed, is the right width for it, and I do not narrow it for the later steps.

For the step before the opening I can be stricter. The song is opened in its altered state, its mark does not match the one in the job, and the step right after the opening compares exactly those two. The outcome there should be Changed and nothing vaguer. I pin that only for TempCleared, because in the later steps the outcome can legitimately depend on which step notices first.

The obvious way to try three kinds of write is a third nested loop around the two that exist. That would push the whole body one level deeper and bury the kind of write in a trace message. A value-parameterised test fits better: the body stays as it is, and a failing run carries Rewrite, Grow or Shrink in its test name. GoogleTest is already the framework in use, so this brings in nothing new.

This has one visible consequence. GoogleTest does not let plain tests and parameterised ones share a suite, so the interference test moves out of SaveReviewPaths into a suite of its own. I also change "Rewritten" in its name to "Changed", since a rewrite is now only one of three cases. Anyone who selects that test by its full name has to use the new one; the other tests of SaveReviewPaths keep their names.

The write itself becomes a helper that takes the kind and the path, and returns the bytes the file holds afterwards. Rewrite and Grow share the same stream code and differ only in the seek, -1000 or 0 from the end. Shrink uses fs::resize_file to drop the last 1000 bytes. The stream has to be closed before the file is read back, otherwise the ten bytes might still sit in its buffer, so it lives in an inner scope, as it does in the present hook.

All three kinds act on the existing file and do not rename a new file over it. Replacement by rename is a separate question, because the handle the save holds would then refer to a different file than the path does. I leave it out so that the helper and its comment mean one thing, a change in place.

Take the WAV song made from noise(60000), which is 60044 bytes long with its headers. Under the present hook it is 60044 bytes after the other program's write, whatever the step. With the new helper, Rewrite still gives 60044, Grow gives 60054 and Shrink gives 59044. In each case the file must hold exactly those bytes once the save has returned, and the directory must contain nothing but the song.

For the steps, take a write right after TempCleared. The present loop starts one step later, so that case never runs at all. With the new start, the trace reads "after step 4", the hook fires before the song is opened, and the test demands a failed result with the outcome Changed. I also require that a refused save carries no mark. The result type promises this, and a mark on a failed save could make a caller believe that it knows the song's new state.

The case through a link deserves its own test, because two directories are involved. The temporary file belongs beside the real song, so a clean-up that looked beside the link would leave it in masters without anyone noticing in album. The test lets the other program write by way of the link right after TempWritten, when the temporary file certainly exists, and then checks both directories, the link's target text and the real song's bytes. One step is enough here, since the full range is covered by the test on plain paths.

Some details keep this reliable. The link test sets the song's last-write time an hour back before the job records it, so a rewrite of equal size cannot fall within the tolerance for times. Its assertion that the captured bytes are not empty proves that the hook really ran; without it, a step that was never reached would look like a refusal. The cost is a good number of extra small saves, which seems acceptable for songs of this size.

@@ -1,6 +1,6 @@
 // Where a save writes and what it replaces: songs reached through links, folders whose
 // names are not UTF-8, names at the file-name limit, and a song that another program
-// rewrites in place (same size) after any step before the rename.
+// rewrites in place (same size), makes longer or cuts short while it is being saved.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -53,6 +53,36 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// What another program does in place to a song that is being saved.
+enum class OtherWrite {
+  Rewrite,  // ten bytes of it anew, its size as before
+  Grow,     // ten bytes more at its end
+  Shrink,   // its last 1000 bytes gone
+};
+
+std::string write_name(const ::testing::TestParamInfo<OtherWrite>& tested) {
+  switch (tested.param) {
+    case OtherWrite::Rewrite: return "Rewrite";
+    case OtherWrite::Grow: return "Grow";
+    case OtherWrite::Shrink: return "Shrink";
+  }
+  return "Unknown";
+}
+
+// Makes that change to `song` and gives the bytes the file then holds.
+Bytes write_as_other_program(OtherWrite what, const fs::path& song) {
+  if (what == OtherWrite::Shrink) {
+    fs::resize_file(song, fs::file_size(song) - 1000);
+  } else {
+    std::fstream f(song, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(what == OtherWrite::Rewrite ? -1000 : 0, std::ios::end);
+    f.write("0123456789", 10);
+  }
+  return read_file(song);
+}
+
+class SaveReviewOtherWrites : public ::testing::TestWithParam<OtherWrite> {};
 
 // A last-write time well in the past, so that a rewrite now always changes it.
 void age(const fs::path& p) {
@@ -133,13 +163,13 @@
   }
 }
 
-// Another program rewrites ten bytes of the song in place (its size stays the same)
+// Another program changes the song in place (in each of the ways of OtherWrite)
 // right after a step up to the last check: the save must not rename over the song,
 // which keeps the other program's bytes, and leaves no temporary file. (A write
 // between the last check and the rename itself is the one that cannot be seen.)
-TEST(SaveReviewPaths, SongRewrittenInPlaceAfterAnyStepIsNeverReplaced) {
+TEST_P(SaveReviewOtherWrites, SongChangedInPlaceAfterAnyStepIsNeverReplaced) {
   for (const char* name : {"song.wav", "song.mp3", "song.flac", "song.m4a", "song.aiff"}) {
-    for (auto step = SaveStep::SongOpened; step <= SaveStep::ChunksInPlace;
+    for (auto step = SaveStep::TempCleared; step <= SaveStep::ChunksInPlace;
          step = static_cast<SaveStep>(static_cast<int>(step) + 1)) {
       SCOPED_TRACE(std::string(name) + " after step " + std::to_string(static_cast<int>(step)));
       TempDir dir;
@@ -157,23 +187,55 @@
       SaveHooks hooks;
       hooks.after_step = [&](SaveStep s, const fs::path& song, const fs::path&) {
         if (s != step) return;
-        {
-          std::fstream f(song, std::ios::in | std::ios::out | std::ios::binary);
-          f.seekp(-1000, std::ios::end);
-          f.write("0123456789", 10);
-        }
-        theirs = read_file(song);
+        theirs = write_as_other_program(GetParam(), song);
       };
       auto r = save_song(job, job.songs[0], &hooks);
       ASSERT_FALSE(theirs.empty());
       EXPECT_FALSE(r.ok);
       EXPECT_TRUE(r.outcome == SaveOutcome::Changed || r.outcome == SaveOutcome::Failed)
           << int(r.outcome) << " " << r.message;
+      // After TempCleared the song is still unopened: its starting mark shows the write.
+      if (step == SaveStep::TempCleared) {
+        EXPECT_EQ(r.outcome, SaveOutcome::Changed);
+      }
+      EXPECT_FALSE(r.mark.has_value());
       EXPECT_EQ(read_file(p), theirs);
       EXPECT_EQ(entries(dir.path()), std::vector<std::string>{name});
     }
   }
 }
 
+// The same for a song behind a link, written by way of the link: the temporary file
+// that has to go lies beside the real song, not beside the link.
+TEST_P(SaveReviewOtherWrites, SongBehindALinkKeepsTheOtherBytesAndTheLink) {
+  TempDir dir;
+  fs::create_directories(dir / "masters");
+  fs::create_directories(dir / "album");
+  const fs::path real = dir / "masters" / "take 3.wav";
+  const fs::path linked = dir / "album" / "01.wav";
+  write_file(real, simple_wav(noise(60000)));
+  fs::create_symlink("../masters/take 3.wav", linked);
+  age(real);
+  Bytes theirs;
+  SaveHooks hooks;
+  hooks.after_step = [&](SaveStep step, const fs::path&, const fs::path& temp) {
+    if (step != SaveStep::TempWritten) return;
+    EXPECT_TRUE(fs::exists(temp));
+    theirs = write_as_other_program(GetParam(), linked);
+  };
+  SaveJob job = job_of(linked);
+  auto r = save_song(job, job.songs[0], &hooks);
+  ASSERT_FALSE(theirs.empty());
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(read_file(real), theirs);
+  EXPECT_EQ(fs::read_symlink(linked), fs::path("../masters/take 3.wav"));
+  EXPECT_EQ(entries(dir / "masters"), std::vector<std::string>{"take 3.wav"});
+  EXPECT_EQ(entries(dir / "album"), std::vector<std::string>{"01.wav"});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWrite, SaveReviewOtherWrites,
+                         ::testing::Values(OtherWrite::Rewrite, OtherWrite::Grow, OtherWrite::Shrink),
+                         write_name);
+
 }  // namespace
 }  // namespace zavrin
